MapColumn spells out its decimal rule separately for SMALLINT, INTEGER and BIGINT. The limit of four digits after the point is a bare -4 in two branches, its reason stands beside only one of them, and the dialect 1 exception for INTEGER is buried between them. Text sizing is worked out inside the same switch. Please restructure the function so that the integer rule is stated once, with its exceptions explicit, and text columns are handled apart from it. This makes the rule safer to change later. Every column must still map to the same field as today.

MapColumn is one switch over the type code, and two of its families carry real logic: texts and integers. The other cases near them simply name a field type, as the kDouble/kFloat and kTimestamp cases do. The logic of the two families is written straight into their case labels, so the rule for integers has to be pieced together from three places.

For integers the three branches start the same way: scale 0 gives the type of the column's own width, which is ftSmallint, ftInteger or ftLargeint. After that they differ. kShort turns any other scale into ftBCD. kLong gives ftBCD down to scale -4, then ftFloat in dialect 1, and otherwise ftFMTBcd. kInt64 has the same -4 test and the same ftFMTBcd ending, but no dialect check. Nothing says which of these differences are deliberate.

The -4 is the weakest point. It is there because a currency counts ten-thousandths, yet that reason stands only in the kLong branch, while kInt64 repeats the number with no explanation. Someone who adjusts one branch can easily miss the other, and an INTEGER and a BIGINT column with the same scale would then silently get different field types.

I want one function, IntegerField, that takes the column, the type for a whole number and the dialect. The switch is still the place that says which whole type belongs to which code, because that is a plain lookup. Everything that depends on the scale moves into the function. The limit becomes kCurrencyDigits, with its reason beside it, and both widths reach it through the same comparison.

Inside that function I work with digits rather than with the negative scale. Scaled already negates the scale to get the field size, so the code currently compares in one form and stores in the other. If I negate once, the comparison reads as digits <= kCurrencyDigits and the same number is passed on as the size. Scaled then has no job left, since Plain already accepts a size, and I can drop it.

The two exceptions have to survive. A SMALLINT gets ftBCD at any non-zero scale, even past four digits, so the function names kShort next to the digit limit. A SMALLINT with that many decimals is probably not something the server declares, but sending it to ftFMTBcd would still be a change of result, and this work should make none. The dialect exception belongs to kLong alone, so its condition names both the type code and dialect 1. Testing only the dialect would turn a BIGINT with five decimals into a float.

An INTEGER at scale -5 in dialect 1 shows the path. Today -5 fails the scale >= -4 test, the dialect check matches, and the result is ftFloat with size 0. In the new function digits is 5, which is above 4, the column is kLong in dialect 1, and the result is again ftFloat with size 0. In dialect 3 both forms give ftFMTBcd with size 5. A BIGINT at scale -5 in dialect 1 gives ftFMTBcd with size 5 before and after, because the exception does not apply to it.

A positive scale deserves a check too, because the present comparisons let it through. An INTEGER with scale 1 passes scale >= -4 and becomes ftBCD with size -1. With digits equal to -1 the new comparison also holds, and the field is the same. That size looks odd, but a positive scale is probably never described for a column, and deciding what it should mean is a separate question from where the rule lives.

Text columns go into TextField with the same steps: mask off the collation byte, divide the byte length by the bytes per character, then set the fixed-length flag and the character set. A CHAR of 40 bytes in a set with 4 bytes per character gives size 10 and fixed_length true both ways. I could leave this in the switch, but it is the only case that needs its own braces and locals, and moving it out lets the switch read as a list of codes and the fields they become. The comment in BytesPerCharacter says that MapColumn does the division. That would no longer be true, so it has to name TextField.

I considered a table from type code to field type instead. It would suit the plain cases, but the integers, the texts and the blob's sub-type would still need code beside it, so the mapping would end up in two places. Two helpers in the unnamed namespace fit the way Plain already works there, and the signatures of MapColumn and BytesPerCharacter stay as they are, so the cursors that call both need no change.

The tests already hold INTEGER at scales -4 and -5 in dialect 1, and a BIGINT at scale -18 in dialect 3. Those cover the limit and the float exception. The cases most likely to break in a shared function are the ones where the widths differ, so I would also pin a SMALLINT at scale -5 as ftBCD with size 5, and a BIGINT at scale -5 in dialect 1 as ftFMTBcd with size 5. Both expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -27,14 +27,8 @@
 
 namespace {
 
-// A decimal's size is its count of digits after the point.
-FieldInfo Scaled(FieldType type, int scale) {
-  FieldInfo field;
-  field.type = type;
-  // Decimal scales come as negative exponents: scale -2 gives size 2.
-  field.size = -scale;
-  return field;
-}
+// A currency counts ten-thousandths, so it holds this many digits after the point.
+constexpr int kCurrencyDigits = 4;
 
 FieldInfo Plain(FieldType type, int size = 0) {
   FieldInfo field;
@@ -43,47 +37,57 @@
   return field;
 }
 
+// The field of a CHAR or VARCHAR column.
+FieldInfo TextField(const ColumnDescription& column) {
+  // The high byte of a text sub-type is the collation, which is dropped here.
+  const int character_set = column.sub_type & 0xFF;
+  // The length counts bytes and the size characters: 40 bytes at 4 a character give 10.
+  FieldInfo field =
+      Plain(FieldType::ftWideString, column.length / BytesPerCharacter(character_set));
+  field.fixed_length = column.sql_type == sql_type::kText;
+  field.character_set = character_set;
+  return field;
+}
+
+// The field of a SMALLINT, INTEGER or BIGINT column: `whole` when it has no decimals, otherwise
+// the narrowest form that holds its digits after the point, which are a decimal's size.
+FieldInfo IntegerField(const ColumnDescription& column, FieldType whole, int dialect) {
+  if (column.scale == 0) return Plain(whole);
+  // Decimal scales come as negative exponents: scale -2 gives 2 digits.
+  const int digits = -column.scale;
+  // A SMALLINT's decimals are ftBCD whatever their count.
+  if (digits <= kCurrencyDigits || column.sql_type == sql_type::kShort) {
+    return Plain(FieldType::ftBCD, digits);
+  }
+  // Dialect 1 reads an INTEGER's longer decimals as a float, a BIGINT's never.
+  // FieldValue::FloatValue then divides the stored integer: 1234567 at scale -5 reads as
+  // 12.34567.
+  if (column.sql_type == sql_type::kLong && dialect == 1) return Plain(FieldType::ftFloat);
+  return Plain(FieldType::ftFMTBcd, digits);
+}
+
 }  // namespace
 
 int BytesPerCharacter(int character_set) {
   const FirebirdCharacterSet* set = FindFirebirdCharacterSet(character_set);
-  // MapColumn divides by this result, so an unknown set must not give 0.
+  // TextField divides by this result, so an unknown set must not give 0.
   return set == nullptr ? 1 : set->bytes_per_character;
 }
 
 FieldInfo MapColumn(const ColumnDescription& column, int dialect) {
-  const int scale = column.scale;
   switch (column.sql_type) {
     case sql_type::kVarying:
-    case sql_type::kText: {
-      // The high byte of a text sub-type is the collation, which is dropped here.
-      const int character_set = column.sub_type & 0xFF;
-      // The length counts bytes and the size characters: 40 bytes at 4 a character give 10.
-      FieldInfo field =
-          Plain(FieldType::ftWideString, column.length / BytesPerCharacter(character_set));
-      field.fixed_length = column.sql_type == sql_type::kText;
-      field.character_set = character_set;
-      return field;
-    }
+    case sql_type::kText:
+      return TextField(column);
     case sql_type::kDouble:
     case sql_type::kFloat:
       return Plain(FieldType::ftFloat);
     case sql_type::kShort:
-      if (scale == 0) return Plain(FieldType::ftSmallint);
-      return Scaled(FieldType::ftBCD, scale);
+      return IntegerField(column, FieldType::ftSmallint, dialect);
     case sql_type::kLong:
-      if (scale == 0) return Plain(FieldType::ftInteger);
-      // Up to four decimals fit a currency's ten-thousandths, so scale -4 is still ftBCD while -5
-      // falls through to the wider forms.
-      if (scale >= -4) return Scaled(FieldType::ftBCD, scale);
-      // FieldValue::FloatValue then divides the stored integer: 1234567 at scale -5 reads as
-      // 12.34567.
-      if (dialect == 1) return Plain(FieldType::ftFloat);
-      return Scaled(FieldType::ftFMTBcd, scale);
+      return IntegerField(column, FieldType::ftInteger, dialect);
     case sql_type::kInt64:
-      if (scale == 0) return Plain(FieldType::ftLargeint);
-      if (scale >= -4) return Scaled(FieldType::ftBCD, scale);
-      return Scaled(FieldType::ftFMTBcd, scale);
+      return IntegerField(column, FieldType::ftLargeint, dialect);
     case sql_type::kTimestamp:
       return Plain(FieldType::ftDateTime);
     case sql_type::kTime:
